When a comparison of legend items fails, the printed items are hard to read. Each item shows its object as a bare address, so nobody can tell which chart a line belongs to. The text is unquoted, so an empty caption, a trailing blank or a comma in a caption is easily misread. I want a printed item to name a chart made by AddChart on the current form by its caption, to say plainly when there is no object, and to show its text in quotes. The address should stay, since items are compared by it.

PrintTo writes a TLegendItem as its text, its Object pointer and the two flags, separated by commas inside braces. Streaming the pointer gives an address, and that address is all a failed comparison says about which chart a line stands for. The tests compare whole vectors of such items, for example a list expected to hold charts A and B, so a wrong object shows up as two hexadecimal numbers that mean nothing to the person reading them.

The text has a smaller problem of the same kind. It goes out as it is, so an empty caption leaves nothing between the brace and the first comma. An unchecked item with the text "A, checked" prints the flag's words in front of the address, which is easy to take for something else. A line break in a caption also breaks the printed item over two lines. Quoting the text, with quotes, backslashes and line breaks escaped, removes these doubts.

The direct way to name the chart would be to cast I.Object to a chart inside PrintTo and ask for its caption. I decide against it because a TLegendItem holds a plain pointer, and a test may keep a vector of items while the chart behind one of them is freed. Today printing such an item is harmless, because only the address is written. Following the pointer would turn a readable test failure into a crash, at exactly the moment when the output is needed.

Reading the caption while the control is flattened has a related weakness: it would follow whatever pointer the control holds at that moment, including a stale one that the test may be there to catch. AddChart is the one point where the chart is certainly alive and its caption is known. So I record the caption there, in a map from address to caption that is private to this source file, and PrintTo only looks the address up. The item structure does not change, and neither does equality.

The recorded caption is the one passed to AddChart. If a test changes the caption afterwards, the printed chart keeps its first one, while the item's text shows what the control displayed. I consider that right for a failure message, because the same string is also given to SetName and is how the test's author knows the chart. Writing "chart" in front of the recorded caption keeps it distinct from the item's text.

A map keyed by address can go stale: once a form is gone, its charts' addresses may be reused by other objects, which would then carry a wrong name. I therefore clear the map in the TLegendForm constructor. The price is that if a test builds a second form while the first is alive, charts of the first fall back to a bare address, which is what they print today. Within one form, an address reused after a chart is freed could still find the old caption. That is one reason to keep the address in the output. The other is that equality compares pointers, so two different charts with equal captions must not print identically.

Take a checked item with the text A whose object is the chart A at 0x55d0. The present line gives {A, 0x55d0, checked}, and the new one gives {"A", chart "A" at 0x55d0, checked}. An item with the text D1 and a null object, which is what the legend box tests expect for a chart with a single value, now prints a null pointer in whatever form the standard library chooses. It will print {"D1", no object}.

Objects that AddChart did not make, such as the values that a list probably refers to when it shows a single chart, are not in the map and print their address alone. Their text is already in the item, so little is lost. The flags keep their wording and order, and selection still follows the check. The only thing a caller notices is the printed text, and I would check that no test compares that text literally.

A test should print one item for a chart from AddChart and look for its caption after the word chart, and print one with a null object and look for "no object". A third item whose text contains a quote and a line break should come out on one line with both escaped. The most valuable case prints an item after its chart has been freed, because that pins down that PrintTo never follows the pointer.

@@ -3,8 +3,12 @@
  * controls back as plain records that tests can compare. The form owns the panel and the charts,
  * so TLegendForm and AddChart hand out raw pointers that live as long as the host's form. ItemsOf
  * and LinesOf flatten a control into TLegendItem values, which Texts reduces to their captions.
+ * PrintTo names the charts among their objects by the caption that AddChart was given, so that a
+ * failed comparison tells which chart a line stands for.
  */
 #include "LegendsTestSupport.h"
+
+#include <map>
 
 #include "Support/PackageEnvironment.h"
 #include "Support/TestOutput.h"
@@ -21,7 +25,17 @@
   P.Object("Values", &TLegendTestChart::GetValues);
 }
 
+namespace {
+// The captions that AddChart was given for the charts of the latest form, by chart address.
+std::map<const TObject*, String>& ChartCaptions() {
+  static std::map<const TObject*, String> Captions;
+  return Captions;
+}
+}  // namespace
+
 TLegendForm::TLegendForm() {
+  // The charts of an earlier form may be gone and their addresses in use again.
+  ChartCaptions().clear();
   Panel = TPXChartPanel::Create(Host.Form());
   Panel->SetName("Panel1");
   Panel->SetParent(Host.Form());
@@ -32,6 +46,7 @@
   auto* C = TLegendTestChart::Create(Host.Form());
   C->SetName(Caption);
   C->SetCaption(Caption);
+  ChartCaptions()[C] = Caption;
   C->SetColor(Color);
   // With Caption "A" and Values 3 the points are (1, 10) "A1", (2, 20) "A2" and (3, 30) "A3"; zero
   // adds none.
@@ -68,8 +83,52 @@
   return R;
 }
 
+namespace {
+// Text in quotes, on one line whatever it holds.
+void PrintQuoted(const String& Text, std::ostream* OS) {
+  *OS << '"';
+  for (const char Ch : Text) {
+    switch (Ch) {
+      case '"':
+      case '\\':
+        *OS << '\\' << Ch;
+        break;
+      case '\n':
+        *OS << "\\n";
+        break;
+      case '\r':
+        *OS << "\\r";
+        break;
+      default:
+        *OS << Ch;
+    }
+  }
+  *OS << '"';
+}
+
+// The object's address, after the caption when it is a chart of AddChart. The object itself is
+// never read: an item may outlive it.
+void PrintObject(const TObject* Object, std::ostream* OS) {
+  if (!Object) {
+    *OS << "no object";
+    return;
+  }
+  const auto& Captions = ChartCaptions();
+  if (const auto It = Captions.find(Object); It != Captions.end()) {
+    *OS << "chart ";
+    PrintQuoted(It->second, OS);
+    *OS << " at ";
+  }
+  *OS << Object;
+}
+}  // namespace
+
 void PrintTo(const TLegendItem& I, std::ostream* OS) {
-  *OS << "{" << I.Text << ", " << I.Object << (I.Checked ? ", checked" : "") << (I.Selected ? ", selected" : "") << "}";
+  *OS << "{";
+  PrintQuoted(I.Text, OS);
+  *OS << ", ";
+  PrintObject(I.Object, OS);
+  *OS << (I.Checked ? ", checked" : "") << (I.Selected ? ", selected" : "") << "}";
 }
 
 std::vector<String> Texts(const std::vector<TLegendItem>& Items) {
